Make the save job and print job click tests in the modal state suite clean up after themselves when they end early. Today a failed fatal check in the print job test leaves its watcher thread running, and that terminates the whole test program instead of failing one test. In the save job test, a failed check after the click hook is set leaves the hook installed for later tests, with a pointer to a caption that no longer exists. A failure should stay with the test it belongs to. What both tests check when they run through must stay as it is.

Both tests need something that works alongside the main thread while that thread sits inside a job's loop. The save job test sets a `WH_CALLWNDPROCRET` hook that sends a click when the job's dialog is set up, and it runs a second thread that presses OK on any worker's box. The print job test runs a second thread that looks for the print settings sheet and cancels it. In each case the clean-up is a few plain statements further down the test body, and they run only if nothing leaves the body first.

Something can leave it first. `ASSERT_TRUE` returns from the test body when it fails, and both tests have `ASSERT_TRUE(clicks.Watching())` between the setting up and the clean-up. That check exists because `TReleaseWatch` may fail to start watching, so its failing path ought to be a safe one.

The print job test has the worse outcome. Its `watcher` is a `std::thread` that is already running when `clicks.Watching()` is asserted. If that call answers false, the body returns while `returned` is still false and `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The assertion's own message may be printed, but the remaining tests do not run, and the result looks like a crash rather than a failed check.

The save job test fails more quietly. The hook is set and `ClickCaption` points into the row's `caption` string. If `clicks.Watching()` is false there, the body returns without reaching `UnhookWindowsHookEx` or `ClickCaption = nullptr`. The hook stays on the main thread, and `caption` is destroyed with the row. `ClickOnSetUp` probably compares the title of each dialog being set up with `ClickCaption`, so the next dialog of a later test would have it read freed memory. If the text still happened to match, a stray click would go to an old point on the screen.

The cause is the same in both places: the lifetime of a resource is tied to reaching a line and not to a scope. The smallest repair would be to move the assertions above the thread and the hook. I don't want to rely on that, because it protects only the assertions that exist today. The next `ASSERT` written between the two ends would bring the problem back, and an exception thrown out of the `SendMessageA` call would still skip the clean-up. Objects whose destructors do the work cover all of these exits.

For the threads I add `TAnsweringUser`. It takes a step as a `std::function<void()>` and runs it repeatedly on its own thread until `Stop` is called. `Stop` sets the flag and joins, and the destructor calls `Stop`. Both tests already have this shape, a loop on an atomic flag around one piece of work, so `saveReturned` and `returned` disappear into the class and each lambda keeps only its own work.

The order of members matters in that class. The thread starts inside the constructor and reads `Stopped` straight away, so `Stopped` has to be declared before `Worker` in order to be initialised first. Because the flag and the thread are both members, the lambda captures `this`, and an object that moved would leave the thread reading a dead address. I therefore delete copying explicitly, which also suppresses the implicit moves.

The order of declarations in the tests matters as well. The step captures locals by reference, so these must be destroyed after the thread has been joined. In the save job test, `box` and `mainThread` come before `driver`. In the print job test, `sheetSeen` and `sheetUnderJob` come before `watcher`, and `title` is already defined above them. Locals are destroyed in reverse order, so the join happens while everything the step touches is still alive. The class comment states this rule, since the compiler doesn't enforce it.

For the hook I add `TSetUpClickHook`. Its constructor fills in `ClickCaption`, `ClickAt` and `ClickSlip`, resets `ClickSent` and `SlipEnabledUnderJob`, and sets the hook. `Stop` unhooks and clears the caption, and the destructor calls `Stop`. I keep the namespace variables rather than moving them into the object. A hook procedure receives no user data pointer, so some static state is needed in any case, and the checks after the save go on reading `ClickSent` and `SlipEnabledUnderJob` as they do now. `Stop` leaves those two alone for that reason.

Both tests still need an explicit stop in the middle of the body. The values the second thread writes, `box` in one test and the two sheet flags in the other, are plain variables, so they may be read only after the join. In the print job test the watcher also has to keep running through `clicks.WaitForTaken`, because a click that is taken late would open the sheet there, and the watcher must see it and cancel it. So `watcher.Stop()` stands exactly where the flag was set and the thread joined. In the save job test, `driver.Stop()` and `hook.Stop()` likewise come directly after `saving = false`, in the order used today. Calling `Stop` a second time from the destructor does nothing harmful, because `joinable()` is false by then and `Hook` is null.

Take the print job test with `clicks.Watching()` answering false and no sheet on the screen. Under the present lines the assertion returns, `watcher` is destroyed while joinable, and the process terminates. Under the new lines the assertion returns, the destructor sets `Stopped`, the step in progress ends when its 50 ms look for the sheet runs out, and the thread is joined. That test is reported as failed and the next one starts.

Now take the save job test on a normal row, where the hook sends its click and no worker's box appears. Under the present lines `ClickSent` goes from false to true, `box` stays empty, and the hook is removed after the save. The new lines give the same values at the same points: the constructor resets `ClickSent` to false, `driver` finds no box and sleeps 50 ms per step, and both `Stop` calls run before `WaitForTaken`. With `clicks.Watching()` false instead, the destructor of `hook` unhooks and sets `ClickCaption` to null while `caption` still exists.

The steps themselves keep their timing. The old loops tested the flag before each pass, and `TAnsweringUser` does the same, so a step under way when `Stop` is called runs to its end. That includes the wait of up to 10000 ms for a cancelled sheet to disappear, which `watcher.join()` already had to sit through.

No expectation changes, and `ASSERT_TRUE(hook.Hooked())` takes the place of the assertion on the raw handle. The early exit can't be covered by an ordinary case, since a test of it would have to fail on purpose. I plan to check it by hand, by inverting each `clicks.Watching()` assertion for one run and confirming that the suite carries on past the failed test. That run still has to be made. What the suite itself goes on pinning down is that the click is taken under the job and reaches nothing.

@@ -441,6 +441,67 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// ClickOnSetUp set for one row, until Stop or the end of the object: a
+// check that ends the row early leaves neither the hook behind nor a
+// pointer to the row's caption.
+class TSetUpClickHook {
+public:
+  // caption must outlive the object.
+  TSetUpClickHook(const std::string& caption, POINT at, HWND slip)
+  {
+    ClickCaption = caption.c_str();
+    ClickAt = at;
+    ClickSlip = slip;
+    ClickSent = false;
+    SlipEnabledUnderJob = true;
+    Hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, ClickOnSetUp, nullptr, ::GetCurrentThreadId());
+  }
+  ~TSetUpClickHook() { Stop(); }
+  TSetUpClickHook(const TSetUpClickHook&) = delete;
+  TSetUpClickHook& operator=(const TSetUpClickHook&) = delete;
+  bool Hooked() const { return Hook != nullptr; }
+  // What the click met (ClickSent, SlipEnabledUnderJob) stays to be read.
+  void Stop()
+  {
+    if (Hook)
+      ::UnhookWindowsHookEx(Hook);
+    Hook = nullptr;
+    ClickCaption = nullptr;
+  }
+
+private:
+  HHOOK Hook = nullptr;
+};
+
+// A second thread that takes step again and again while this one runs a
+// job: the user who answers what comes up. It is stopped and joined at the
+// latest when the object goes, as a std::thread still joinable then would
+// end the whole program. What step uses is declared before the object.
+class TAnsweringUser {
+public:
+  explicit TAnsweringUser(const std::function<void()>& step)
+    : Worker([this, step] {
+        while (!Stopped)
+          step();
+      })
+  {
+  }
+  ~TAnsweringUser() { Stop(); }
+  TAnsweringUser(const TAnsweringUser&) = delete;
+  TAnsweringUser& operator=(const TAnsweringUser&) = delete;
+  // Afterwards step runs no more, and what it wrote can be read.
+  void Stop()
+  {
+    Stopped = true;
+    if (Worker.joinable())
+      Worker.join();
+  }
+
+private:
+  std::atomic<bool> Stopped{false};
+  std::thread Worker; // after Stopped, which it reads from its start
+};
+
 // A worker's box of this process (not of the thread given), or null.
 HWND WorkerBox(DWORD notThread)
 {
@@ -527,35 +588,26 @@
     ::DeleteFileA(name.c_str());
     pages->GetPage(0)->Changed = true; // so that the save writes
 
-    ClickCaption = caption.c_str();
-    ClickAt = ButtonCentre(row.Bar, row.Button);
-    ClickSlip = ::GetAncestor(Bar(row.Bar)->GetHandle(), GA_ROOT);
-    ClickSent = false;
-    SlipEnabledUnderJob = true;
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, ClickOnSetUp, nullptr, ::GetCurrentThreadId());
-    ASSERT_TRUE(hook);
+    TSetUpClickHook hook(caption, ButtonCentre(row.Bar, row.Button),
+                         ::GetAncestor(Bar(row.Bar)->GetHandle(), GA_ROOT));
+    ASSERT_TRUE(hook.Hooked());
     bool saving = false, takenUnderSave = false;
     TReleaseWatch clicks([&] { takenUnderSave = takenUnderSave || saving; });
     ASSERT_TRUE(clicks.Watching());
-    std::atomic<bool> saveReturned{false};
     std::string box;
     const DWORD mainThread = ::GetCurrentThreadId();
-    std::thread driver([&] {
-      while (!saveReturned) {
-        if (HWND w = WorkerBox(mainThread)) {
-          box = MessageBoxText(w);
-          PressDialogButton(w, IDOK);
-        }
-        ::Sleep(50);
+    TAnsweringUser driver([&] {
+      if (HWND w = WorkerBox(mainThread)) {
+        box = MessageBoxText(w);
+        PressDialogButton(w, IDOK);
       }
+      ::Sleep(50);
     });
     saving = true;
     ::SendMessageA(doc->GetHandle(), WM_COMMAND, MAKEWPARAM(CM_SAVE_FILE, 0), 0);
     saving = false;
-    saveReturned = true;
-    driver.join();
-    ::UnhookWindowsHookEx(hook);
-    ClickCaption = nullptr;
+    driver.Stop();
+    hook.Stop();
     // Should the click be taken only now, it reaches the page here.
     const bool clickTaken = ClickSent && clicks.WaitForTaken(1, 10000, [] { Pump(); });
     Pump();
@@ -593,17 +645,15 @@
   ASSERT_TRUE(button && button->GetEnabled());
   print_testing::ClearOutput();
   const std::string title = App->GetLanguageModule()->LoadString(IDS_PRINT_SETTINGS_TITLE);
-  std::atomic<bool> returned{false};
   bool sheetSeen = false, sheetUnderJob = false;
-  std::thread watcher([&] {
-    while (!returned)
-      if (HWND sheet = WaitForShownDialog(title.c_str(), 50)) {
-        sheetSeen = true;
-        sheetUnderJob = sheetUnderJob || TMyPrinter::PrinterInUse();
-        PressDialogButton(sheet, IDCANCEL);
-        // Looked for again once this one is gone.
-        WaitUntil([sheet] { return !::IsWindowVisible(sheet); }, 10000);
-      }
+  TAnsweringUser watcher([&] {
+    if (HWND sheet = WaitForShownDialog(title.c_str(), 50)) {
+      sheetSeen = true;
+      sheetUnderJob = sheetUnderJob || TMyPrinter::PrinterInUse();
+      PressDialogButton(sheet, IDCANCEL);
+      // Looked for again once this one is gone.
+      WaitUntil([sheet] { return !::IsWindowVisible(sheet); }, 10000);
+    }
   });
   bool takenUnderJob = false;
   TReleaseWatch clicks([&] { takenUnderJob = takenUnderJob || TMyPrinter::PrinterInUse(); });
@@ -615,8 +665,7 @@
   // Should the click be taken only now, the sheet opens here, in view of
   // the watcher.
   const bool clickTaken = clicks.WaitForTaken(1, 10000, [] { Pump(); });
-  returned = true;
-  watcher.join();
+  watcher.Stop();
   EXPECT_TRUE(clickTaken) << "the click never reached a loop";
   EXPECT_TRUE(takenUnderJob) << "the click was not taken under the print job";
   EXPECT_FALSE(sheetUnderJob) << "the print settings opened under the print job";
